What each kind of dialog request does is spread over the dialog code. The platform kind, the effect of an answer, the completion callback and the test for text entry are each decided in a separate place by looking at the request kind. Changing or adding a kind means finding all of these, and a missed one quietly behaves like a message. Please bring these four decisions together per kind, and remove the repeated code that stores an answer and completes its request. Answers, statuses, console lines and the handling of unknown kinds must stay as they are.

The request kind is an `int32_t`, and the present code interprets it in four unrelated ways. `PlatformKind` maps it to a `DialogKind`, `ApplyAnswer` switches on it to decide what an answer does, `CompletionOf` switches on it to pick the callback for the event map, and `Dialog_ShowNext` compares it with `DIALOG_REQUEST_INPUT` and `DIALOG_REQUEST_LOGIN` to set `entry`. Together these four places say what a kind is, but nothing ties them to each other.

The danger lies in how they fail. Each of the three switches has a `default` that means message, and the `entry` test is simply false for any other kind. If someone adds a kind and forgets one place, it still compiles. The new kind might then be shown correctly while its answer is stored as "OK", or its event is built by `MessageComplete`. I want one spot where a kind's four properties stand side by side, so that an omission is hard to make.

`ApplyAnswer` has a second problem: it repeats itself. The input, question and message cases all put some text in `g_state.text` and, when `async` is true, call `Dialog_Complete` with a status of 1 or 0 and that same text. The cancelled branches clear the buffer by writing a terminator at index 0 and pass an empty string, which is the same step with an empty text. So there is really one operation with two inputs, a flag and a text, written out five times.

I therefore start with a helper, `EndWith`, which takes the flag, the text and the id. It copies the text into the shared buffer, completes the request when the id is 0 or more, and returns the flag. Passing `g_state.text` on to `Dialog_Complete` matters, because a long answer has to be reported as it was cut by the buffer. The present input case already does this, and for the short constants "1", "OK" and the empty text the buffer holds exactly the constant.

On top of that, every kind gets its own small function with the signature `(const DialogAnswer&, int32_t)`. `ApplyInput` must not simply forward `answer.text`, because a cancelled answer could still carry something the player typed. Today a cancelled input always leaves an empty buffer, so the function chooses the empty text itself when `answer.ok` is false. `ApplyMessage` ignores the answer completely, because the present default case reports "OK" and returns true without looking at `answer.ok`.

Login does not go through the helper. It completes through `Dialog_CompleteLogin`, which takes the length of the user name instead of a status, and it does so without testing the id first. I keep its body as it is, including the rule that a user name cut by the buffer claims the whole buffer. Forcing login into the shared helper would need another parameter that only one kind uses, and the helper would lose its clarity.

The properties themselves go into a struct, `KindRules`, with the platform kind, the text-entry flag, the apply function and the completion callback. `RulesOf` returns the record for a kind. I considered a plain array indexed by the request kind, which is shorter, but it would depend on the numeric order of the enumerators and would need a separate range check. Named constants and a single switch avoid both, and the switch keeps one `default` that returns the message record. That is the fallback the three present switches share, and the message record's flag is false, which matches the present `entry` test.

Another option is a small class hierarchy with one subclass per kind. That seems too heavy here. The request record carries its kind as a number, the completion callback is a plain function pointer, and the per-kind parts hold no state. Function pointers in a constant record fit what is already there and need no allocation.

The two modal functions know their kind when they are written, so looking it up would gain nothing. `Dialog_InputQuery` calls `ApplyInput` and `Dialog_Question` calls `ApplyQuestion`, both with the id -1 they already pass. Since -1 is below 0, `EndWith` fills the buffer and completes no request. The script built-ins use the yes/no result of `Dialog_Question` and the true or false of `Dialog_InputQuery`, and both functions still return what the apply step returns.

The asynchronous side works from a request, so it uses the lookup. `Dialog_ShowNext` takes the record once and uses it for `shown.kind`, for the choice of the runner's own window, and for applying an answer that is there at once. `Dialog_Poll` looks up the record when an answer arrives later, and the `DIALOG_REQ_CONTEXT` constructor takes the callback from the same place. I leave the switch that follows `shown.modal = false` alone. It fills the texts of one particular opening, which is a different job from the four properties I am gathering.

Take an input request with id 5 that is answered with OK and the text "bob". The present code copies "bob" into the buffer, calls `Dialog_Complete(5, 1, "bob")` and returns true. With the new code `ApplyInput` passes true, "bob" and 5 to `EndWith`, which makes the same copy and the same call and returns true. If the player cancels, both versions leave an empty buffer, complete request 5 with status 0 and the empty text, and return false.

For a login with id 6, user "bob" and password "pw", the joined text is "bob#pw" in both versions, six bytes are copied, and `Dialog_CompleteLogin` receives a user length of 3. For a question with id 7 answered No, the request is completed with status 0 and the empty text, and only then does the debug console print "Finished dialog - IDCANCEL". I keep that order, and I pass the two complete lines as literals so that a console that replaces the debug console still receives the same format text.

An unknown kind, say 9, also has to behave as now. At present it is shown as a message, counts as no text entry, ends with "OK" and status 1, and gets `MessageComplete`. `RulesOf(9)` returns the message record, which holds exactly those four choices. The difference is that the fallback is now decided once, so a kind can no longer be half known.

Since nothing observable should change, the tests that matter are the ones that pin the results per kind. I would check OK and Cancel for input, question and login, and a message whose answer has `ok` false, which must still be reported as "OK". Two boundary cases deserve attention: a cancelled input whose answer carries text, which must leave the buffer empty, and a user name longer than the buffer, where the length passed on must equal the bytes copied. I should also run these for answers given as the dialog opens and for answers given through `Dialog_Poll`, because those paths call the apply function from different places.

@@ -59,59 +59,46 @@
     }
 }
 
-DialogKind PlatformKind(int32_t kind) {
-    switch (kind) {
-        case DIALOG_REQUEST_INPUT: return DialogKind::Input;
-        case DIALOG_REQUEST_QUESTION: return DialogKind::Question;
-        case DIALOG_REQUEST_LOGIN: return DialogKind::Login;
-        default: return DialogKind::Message;
-    }
-}
-
-// Applies a closed dialog's answer the way its procedure does: the buffer
-// takes the answer and, for an asynchronous dialog (id 0 or more), its
-// request is completed. Answers what the dialog ended with.
-bool ApplyAnswer(int32_t kind, const DialogAnswer& answer, int32_t id) {
-    const bool async = id >= 0;
-    switch (kind) {
-        case DIALOG_REQUEST_INPUT:
-            if (answer.ok) {
-                Dialog_CopyText(g_state.text, sizeof g_state.text, answer.text.c_str());
-                if (async) Dialog_Complete(id, 1, g_state.text);
-                return true;
-            }
-            g_state.text[0] = '\0';
-            if (async) Dialog_Complete(id, 0, "");
-            return false;
-        case DIALOG_REQUEST_QUESTION:
-            if (answer.ok) {
-                Dialog_CopyText(g_state.text, sizeof g_state.text, "1");
-                if (async) Dialog_Complete(id, 1, "1");
-                g_pDebugConsole->Output("Finished dialog - IDOK\n");
-                return true;
-            }
-            g_state.text[0] = '\0';
-            if (async) Dialog_Complete(id, 0, "");
-            g_pDebugConsole->Output("Finished dialog - IDCANCEL\n");
-            return false;
-        case DIALOG_REQUEST_LOGIN: {
-            if (!answer.ok) {
-                g_state.text[0] = '\0';
-                Dialog_CompleteLogin(id, 0, "");
-                return false;
-            }
-            const std::string joined = answer.text + "#" + answer.password;
-            const size_t copied = Dialog_CopyText(g_state.text, sizeof g_state.text, joined.c_str());
-            // A user name cut by the buffer keeps the whole buffer.
-            const size_t userLength = answer.text.size() < copied ? answer.text.size() : copied;
-            Dialog_CompleteLogin(id, int32_t(userLength), g_state.text);
-            return true;
-        }
-        default:
-            Dialog_CopyText(g_state.text, sizeof g_state.text, "OK");
-            if (async) Dialog_Complete(id, 1, "OK");
-            return true;
-    }
+// Ends a dialog: the buffer takes the text and, for an asynchronous dialog
+// (id 0 or more), its request is completed with what the buffer holds.
+// Answers ok.
+bool EndWith(bool ok, const char* text, int32_t id) {
+    Dialog_CopyText(g_state.text, sizeof g_state.text, text);
+    if (id >= 0) Dialog_Complete(id, ok ? 1 : 0, g_state.text);
+    return ok;
+}
+
+// The Apply functions, one for each kind: each applies a closed dialog's
+// answer the way the procedure of its kind does, and answers what the
+// dialog ended with.
+bool ApplyInput(const DialogAnswer& answer, int32_t id) {
+    // A cancelled entry leaves no text, whatever was typed.
+    return EndWith(answer.ok, answer.ok ? answer.text.c_str() : "", id);
+}
+
+bool ApplyQuestion(const DialogAnswer& answer, int32_t id) {
+    EndWith(answer.ok, answer.ok ? "1" : "", id);
+    g_pDebugConsole->Output(answer.ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+    return answer.ok;
+}
+
+// A message ends with OK however it was closed.
+bool ApplyMessage(const DialogAnswer&, int32_t id) {
+    return EndWith(true, "OK", id);
+}
+
+bool ApplyLogin(const DialogAnswer& answer, int32_t id) {
+    if (!answer.ok) {
+        g_state.text[0] = '\0';
+        Dialog_CompleteLogin(id, 0, "");
+        return false;
+    }
+    const std::string joined = answer.text + "#" + answer.password;
+    const size_t copied = Dialog_CopyText(g_state.text, sizeof g_state.text, joined.c_str());
+    // A user name cut by the buffer keeps the whole buffer.
+    const size_t userLength = answer.text.size() < copied ? answer.text.size() : copied;
+    Dialog_CompleteLogin(id, int32_t(userLength), g_state.text);
+    return true;
 }
 
 DIALOG_REQ_CONTEXT* Oldest() {
@@ -212,12 +199,29 @@
     if (request->delivered) Dialog_ShowNext();
 }
 
-HttpCompleteFn CompletionOf(int32_t kind) {
+// What sets one kind of dialog request apart from the others.
+struct KindRules {
+    // What the dialog backend is asked to show.
+    DialogKind platformKind;
+    // Shown by the runner's own window where the backend takes no text.
+    bool textEntry;
+    // Applies the answer of the closed dialog.
+    bool (*apply)(const DialogAnswer& answer, int32_t id);
+    // Turns the finished request into its event map.
+    HttpCompleteFn complete;
+};
+
+// The rules of a request kind; an unknown kind is a message.
+const KindRules& RulesOf(int32_t kind) {
+    static constexpr KindRules kInput{DialogKind::Input, true, ApplyInput, InputComplete};
+    static constexpr KindRules kQuestion{DialogKind::Question, false, ApplyQuestion, QuestionComplete};
+    static constexpr KindRules kMessage{DialogKind::Message, false, ApplyMessage, MessageComplete};
+    static constexpr KindRules kLogin{DialogKind::Login, true, ApplyLogin, LoginComplete};
     switch (kind) {
-        case DIALOG_REQUEST_INPUT: return InputComplete;
-        case DIALOG_REQUEST_QUESTION: return QuestionComplete;
-        case DIALOG_REQUEST_LOGIN: return LoginComplete;
-        default: return MessageComplete;
+        case DIALOG_REQUEST_INPUT: return kInput;
+        case DIALOG_REQUEST_QUESTION: return kQuestion;
+        case DIALOG_REQUEST_LOGIN: return kLogin;
+        default: return kMessage;
     }
 }
 
@@ -264,7 +268,7 @@
 
 DIALOG_REQ_CONTEXT::DIALOG_REQ_CONTEXT(int32_t requestKind, const char* captionText, const char* messageText,
                                        const char* defaultTextText)
-    : HTTP_REQ_CONTEXT(nullptr, 0, CompletionOf(requestKind), Cleanup, nullptr, false),
+    : HTTP_REQ_CONTEXT(nullptr, 0, RulesOf(requestKind).complete, Cleanup, nullptr, false),
       caption(CopyOf(captionText)),
       message(CopyOf(messageText)),
       defaultText(CopyOf(defaultTextText)),
@@ -303,7 +307,7 @@
     request.text = g_state.text;
     DialogAnswer answer;
     OpenModalEntry(request, &answer);
-    if (!ApplyAnswer(DIALOG_REQUEST_INPUT, answer, -1)) return false;
+    if (!ApplyInput(answer, -1)) return false;
     *text = g_state.text;
     return true;
 }
@@ -315,7 +319,7 @@
     request.message = OrEmpty(message);
     DialogAnswer answer;
     Backend().Open(request, &answer);
-    return ApplyAnswer(DIALOG_REQUEST_QUESTION, answer, -1);
+    return ApplyQuestion(answer, -1);
 }
 
 int32_t Dialog_InputQueryAsync(const char* caption, const char* message, const char* defaultText) {
@@ -343,8 +347,9 @@
     g_state.requestId = request->id;
     g_state.caption = request->caption;
     g_state.message = request->message;
+    const KindRules& rules = RulesOf(request->kind);
     DialogRequest shown;
-    shown.kind = PlatformKind(request->kind);
+    shown.kind = rules.platformKind;
     shown.modal = false;
     switch (request->kind) {
         case DIALOG_REQUEST_LOGIN:
@@ -371,18 +376,17 @@
     }
     if (request->kind == DIALOG_REQUEST_MESSAGE) g_state.text[0] = '\0';
     DialogAnswer answer;
-    const bool entry = request->kind == DIALOG_REQUEST_INPUT || request->kind == DIALOG_REQUEST_LOGIN;
-    if (entry && !Backend().ShowsTextEntry()) {
+    if (rules.textEntry && !Backend().ShowsTextEntry()) {
         if (g_pDevice == nullptr) {
             // Nothing draws the window: answered as closed at once.
-            ApplyAnswer(request->kind, HeadlessDialog_Answer(shown), request->id);
+            rules.apply(HeadlessDialog_Answer(shown), request->id);
             return;
         }
         g_shownByWindow = true;
         DialogWindows_OpenAsync(shown);
         return;
     }
-    if (Backend().Open(shown, &answer)) ApplyAnswer(request->kind, answer, request->id);
+    if (Backend().Open(shown, &answer)) rules.apply(answer, request->id);
 }
 
 void Dialog_Complete(int32_t id, int32_t status, const char* text) {
@@ -417,7 +421,7 @@
     const bool answered = g_shownByWindow ? DialogWindows_Poll(&answer) : Backend().Poll(&answer);
     if (!answered) return;
     g_shownByWindow = false;
-    ApplyAnswer(request->kind, answer, request->id);
+    RulesOf(request->kind).apply(answer, request->id);
 }
 
 int32_t Dialog_QueueLength() {
